The virtual image list tests check stored images by copying them out whole. The list can also hand an image out a band of stored rows at a time, and each image carries a stamp that tells such a reader whether it still reads the same pixels. Neither is tested, so a wrong row order, a lost palette or alpha plane, or a stale stamp would pass unnoticed. Please cover reading in bands for the common pixel formats, partial alpha, targets that do not fit, queued and failed writes, and the stamp across unmapping, edits and area reuse.

The existing checks read an image back through `Loaded`, which makes an empty `TIEBitmap`, calls `CopyToBitmap` once and hands the result to `Differs`. That covers one way out of the list, the copy of a whole image. `CopyBandToBitmap` is a second way out with rules of its own, and no test here calls it. The `Stamp` field, which exists for the same kind of reader, is not looked at either.

The contract I work from is the one the list declares. A band is a half-open range of stored rows, and the store keeps the bottom row first. The target must already have the image's size and format, and the band that ends at the last row also brings the palette and the alpha plane. The call returns false when the target does not fit or when the image cannot be mapped.

Each of those rules can break while `Loaded` still succeeds. The band copy could count rows from the top, could forget the palette on the last band, or could miss a short final band, and the tests would stay green as they stand. The need is therefore for coverage of existing behaviour. I change no product code and no existing expectation.

I want a helper that reads like `Loaded`, so that a band check fits wherever a whole-image check already stands. `LoadedInBands` takes the same arguments plus a number of rows per band. It allocates the target in the right size and format, walks from stored row 0 to the height, and returns the text of `Differs`. If a band is refused, it returns a message with that band's bounds instead, because a refusal and a wrong byte are different failures.

The end of each band is the smaller of `from + rows` and the height, so a final band shorter than the others is requested exactly. For a height of 10 and 3 rows per band, the calls are 0 to 3, 3 to 6, 6 to 9 and 9 to 10. The last call ends at the last row, so it is the one that must bring the palette. For an `ie8p` image `Differs` compares the palette too, so a missing palette makes the check fail without any extra code.

The first new entry in the case table uses 21 by 10 images in `ie1g`, `ie8g`, `ie8p` and `ie24RGB`, read by 1, 3 and 10 rows. One row at a time is the finest split, 3 leaves a short remainder, and 10 is the whole image in one band. The width of 21 pixels matters as well: neither the 1-bit nor the 24-bit rows end on a 32-bit boundary there, so the padding between rows takes part in the test.

Reassembling a whole image does not fully prove which rows one call touches. An implementation that copied every row on every call would pass. The second entry therefore starts with a target already filled from seed 31, copies only stored rows 2 up to 5 of an image made from seed 30, and inspects every row. In a 10-row image, stored rows 2, 3 and 4 are rows 7, 6 and 5 of the bitmap. Those three must show seed 30 and the other seven must still show seed 31. If the order were counted from the top, rows 2, 3 and 4 would change instead and the check would fail at row 2.

The same entry covers targets that do not fit. I try one that is a pixel narrower, one that is a row shorter, and one of the right size in `ie8g` instead of `ie24RGB`. I expect only the false result. The declaration does not promise what a refused target holds afterwards, so I do not pin that down.

For alpha, the existing case on full and partial alpha already has a suitable stored image, with 10 at the first pixel of the top row and 20 at the last pixel of the bottom row. I read that image in two bands, 0 to 3 and 3 to 4, into a bitmap that starts without an alpha plane. Afterwards the plane must exist and hold 10, 20 and the untouched 255. I leave the full-alpha image out of the band reads, because the declaration does not say clearly what a band copy does to the target's plane in that case.

Queued writes deserve the same treatment. The spill test has a lambda, `all`, that reads the images back at several moments: while writes are queued, after edits, and after the writes are done. I put a pass in bands at its start, with `h / 3 + 1` rows per band, which gives three bands for the heights used there; a height of 5, for example, splits into 2, 2 and 1. Because it is a pass of its own over the images, the whole-image pass that follows probably has to map most of them anew, so neither reading merely reuses the other's mapping.

The failed-write test has a similar spot, just before it notes the area's position and deletes the image. The read of `ib` there pushes `ia` out, so reading `ia` in bands of 5 rows has to map it again from the bytes kept after the failure. I then read `ib` once more, so that `ia` is unmapped again when it is deleted, and the deletion starts from the same situation as it does today.

The stamp gets a separate test, because its meaning depends on what happens between two bands. With a mapped limit of 0, I copy stored rows 0 to 13 of a 30-row image, read another image so that the first goes out, and check that its `Address` is null. The stamp must be unchanged at that point, and rows 13 to 30 must complete a correct image. If the stamp changed on a plain trip to the store, a careful reader would start over for no reason.

Next come the changes a reader must notice. Giving a checked-out bitmap back with `saveChanges` false stores nothing, so the stamp stays. Storing an edit of the same size has to give another stamp, because width, height and format give no hint of it. Finally I delete the image and add a new one, which should take the same position. The new image's stamp must differ from both earlier stamps of the deleted one, since a reader that remembered only the position would be fooled.

I considered comparing stamps for order, or expecting a particular step between them, and decided against both. The declaration promises only that a stamp changes and is not shared by two images, so inequality is all a test can rightly demand. I run the stamp test on a file store and on a memory store, as the table cases already do, because unmapping takes different paths in the two. The opening comment should also mention reading in bands, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // TIEVirtualImageList: images kept in one store, mapped a few at a time,
-// reused areas, check-out, and a store that stays bounded over a long run.
+// reused areas, check-out, reading in bands, and a store that stays bounded
+// over a long run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,18 @@
                    int seed) {
   TIEBitmap out;
   list.CopyToBitmap(image, &out);
+  return Differs(out, w, h, f, seed);
+}
+
+// The same with the image copied a band of stored rows at a time.
+std::string LoadedInBands(TIEVirtualImageList& list, TIEVirtualImage* image, int32_t w, int32_t h, TIEPixelFormat f,
+                          int seed, int32_t rows) {
+  TIEBitmap out(w, h, f);
+  for (int32_t from = 0; from < h; from += rows) {
+    const int32_t to = std::min(from + rows, h);
+    if (!list.CopyBandToBitmap(image, out, from, to))
+      return "refused band " + std::to_string(from) + " to " + std::to_string(to);
+  }
   return Differs(out, w, h, f, seed);
 }
 
@@ -158,6 +171,14 @@
        EXPECT_EQ(out.GetAlphaChannel()->GetScanline(0)[0], 10);
        EXPECT_EQ(out.GetAlphaChannel()->GetScanline(3)[5], 20);
        EXPECT_EQ(out.GetAlphaChannel()->GetScanline(1)[1], 255);
+       TIEBitmap bands(6, 4, ie24RGB);
+       ASSERT_TRUE(list.CopyBandToBitmap(ipart, bands, 0, 3));
+       ASSERT_TRUE(list.CopyBandToBitmap(ipart, bands, 3, 4));  // the last band brings the plane
+       EXPECT_EQ(Differs(bands, 6, 4, ie24RGB, 8), "");
+       ASSERT_TRUE(bands.HasAlphaChannel());
+       EXPECT_EQ(bands.GetAlphaChannel()->GetScanline(0)[0], 10);
+       EXPECT_EQ(bands.GetAlphaChannel()->GetScanline(3)[5], 20);
+       EXPECT_EQ(bands.GetAlphaChannel()->GetScanline(1)[1], 255);
      }},
     {"EmptiedListStartsOverAtZero",
      [](TIEVirtualImageList& list) {
@@ -173,6 +194,34 @@
        TIEVirtualImage* ib = list.AddImage(b.get());
        EXPECT_EQ(ib->Position, 0);
        EXPECT_EQ(Loaded(list, ib, 8, 8, ie8g, 10), "");
+     }},
+    {"BandsTogetherMakeTheImage",
+     [](TIEVirtualImageList& list) {
+       int seed = 20;
+       for (TIEPixelFormat f : {ie1g, ie8g, ie8p, ie24RGB}) {
+         auto b = MakeImage(21, 10, f, ++seed);
+         TIEVirtualImage* im = list.AddImage(b.get());
+         ASSERT_NE(im, nullptr);
+         // Row by row, with a short last band, and all at once.
+         for (int32_t rows : {1, 3, 10})
+           EXPECT_EQ(LoadedInBands(list, im, 21, 10, f, seed, rows), "") << IEPixelFormatName(f) << " by " << rows;
+       }
+     }},
+    {"BandCopiesItsOwnRowsCountedFromTheBottom",
+     [](TIEVirtualImageList& list) {
+       auto a = MakeImage(12, 10, ie24RGB, 30), out = MakeImage(12, 10, ie24RGB, 31);
+       TIEVirtualImage* ia = list.AddImage(a.get());
+       ASSERT_TRUE(list.CopyBandToBitmap(ia, *out, 2, 5));
+       for (int32_t y = 0; y < 10; ++y) {
+         const int seed = y >= 5 && y < 8 ? 30 : 31;  // stored rows 2, 3, 4 are rows 7, 6, 5
+         const uint8_t* row = out->GetScanline(y);
+         for (int64_t i = 0; i < 36; ++i) ASSERT_EQ(row[i], Seeded(seed, y, i)) << "row " << y << " byte " << i;
+       }
+       // A target of another width, height or format is refused.
+       TIEBitmap narrow(11, 10, ie24RGB), low(12, 9, ie24RGB), gray(12, 10, ie8g);
+       EXPECT_FALSE(list.CopyBandToBitmap(ia, narrow, 2, 5));
+       EXPECT_FALSE(list.CopyBandToBitmap(ia, low, 2, 5));
+       EXPECT_FALSE(list.CopyBandToBitmap(ia, gray, 2, 5));
      }},
     {"AccessorsFollowACheckedOutBitmap",
      [](TIEVirtualImageList& list) {
@@ -501,6 +550,51 @@
   RecordProperty("highest_store_size", std::to_string(highest));
 }
 
+// A reader that copies an image in bands, letting the list go in between,
+// tells by its Stamp whether the rows still to come belong to those it has:
+// the stamp stays while the image goes to the store and comes back, and is
+// another once the image was edited, or deleted and its area reused.
+TEST(VirtualList, StampTellsAReaderInBandsWhetherTheImageChanged) {
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file store" : "memory store");
+    TIEVirtualImageList list("ILIST", file);
+    list.SetMappedLimit(0);
+    auto a = MakeImage(40, 30, ie24RGB, 1), b = MakeImage(40, 30, ie24RGB, 2), c = MakeImage(40, 30, ie24RGB, 3);
+    TIEVirtualImage* ia = list.AddImage(a.get());
+    TIEVirtualImage* ib = list.AddImage(b.get());
+    ASSERT_TRUE(ia && ib);
+    const uint64_t first = ia->Stamp;
+    EXPECT_NE(first, ib->Stamp);
+    // Pushed out between two bands: still the same pixels.
+    TIEBitmap out(40, 30, ie24RGB);
+    ASSERT_TRUE(list.CopyBandToBitmap(ia, out, 0, 13));
+    EXPECT_EQ(Loaded(list, ib, 40, 30, ie24RGB, 2), "");
+    ASSERT_EQ(ia->Address, nullptr);
+    EXPECT_EQ(ia->Stamp, first);
+    ASSERT_TRUE(list.CopyBandToBitmap(ia, out, 13, 30));
+    EXPECT_EQ(Differs(out, 40, 30, ie24RGB, 1), "");
+    // Changes dropped leave the stamp, changes stored give another.
+    for (const bool save : {false, true}) {
+      TIEBitmap* edit = list.GetBitmap(ia);
+      ASSERT_NE(edit, nullptr);
+      edit->Assign(c.get());
+      list.ReleaseBitmap(edit, save);
+      EXPECT_EQ(ia->Stamp != first, save);
+      EXPECT_EQ(LoadedInBands(list, ia, 40, 30, ie24RGB, save ? 3 : 1, 13), "");
+    }
+    // Another image in the same area.
+    const uint64_t edited = ia->Stamp;
+    const int64_t position = ia->Position;
+    list.DeleteImage(ia);
+    TIEVirtualImage* ic = list.AddImage(a.get());
+    ASSERT_NE(ic, nullptr);
+    EXPECT_EQ(ic->Position, position);
+    EXPECT_NE(ic->Stamp, first);
+    EXPECT_NE(ic->Stamp, edited);
+    EXPECT_EQ(LoadedInBands(list, ic, 40, 30, ie24RGB, 1, 13), "");
+  }
+}
+
 TEST(VirtualList, MappedLimitAndClear) {
   TIEVirtualImageList list("ILIST", false);
   list.SetMappedLimit(2);
@@ -588,6 +682,12 @@
     seeds.push_back(i + 1);
   }
   auto all = [&](const char* when) {
+    // In three bands each, then whole.
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (!images[i]) continue;
+      const Kind& k = kinds[i];
+      EXPECT_EQ(LoadedInBands(list, images[i], k.w, k.h, k.f, seeds[i], k.h / 3 + 1), "") << when << ", bands of " << i;
+    }
     for (size_t i = 0; i < images.size(); ++i)
       if (images[i]) {
         EXPECT_EQ(Loaded(list, images[i], kinds[i].w, kinds[i].h, kinds[i].f, seeds[i]), "") << when << ", image " << i;
@@ -658,6 +758,8 @@
   EXPECT_EQ(Differs(*shown, 64, 32, ie24RGB, 3), "");
   list.ReleaseBitmap(shown, false);
   EXPECT_EQ(Loaded(list, ib, 64, 32, ie24RGB, 2), "");
+  EXPECT_EQ(LoadedInBands(list, ia, 64, 32, ie24RGB, 3, 5), "");  // mapped again from the kept bytes
+  EXPECT_EQ(Loaded(list, ib, 64, 32, ie24RGB, 2), "");            // and out again
   const int64_t where = ia->Position;
   list.DeleteImage(ia);
   TIEVirtualImage* ic = list.AddImage(a.get());
